The remembered counts and targets of documents pile up without limit: each newly stored document adds an entry for good as long as its file exists. The configuration file grows with them, and one larger than 1 MB is refused. Keep at most 1000 documents. When room is needed, give up entries that hold just the default counts first, then the ones stored longest ago.

`StoreFileEntry` encodes the path, removes any entry with the same key and appends the new one, so `FileSettings` holds one entry per distinct path and nothing in the function bounds its length. The counting dialog stores an entry for the document being edited, so a writer with many small files gains one for each file in which that happens. Each entry probably becomes a section of its own in the configuration file, with a path, four bases, their units and a target. `TSuperIniFile` refuses a file above `MaxConfigBytes`, which is 1 MB. Past that point the cost is no longer some old targets but every setting, because a refused file leaves the program on its defaults.

I want the limit in `StoreFileEntry`, directly after the append, because that is where the list grows. Loading probably goes through the same function for each section, which would bring an already long file within the limit too, but that still has to be checked. Trimming only when the settings are written would leave the list in memory longer than what is stored. Measuring bytes instead of entries would be more exact, but the written size is known only to the store. A limit of 1000 leaves roughly a kilobyte per document, far more than a section with an ordinary path should need. It is not a hard guarantee, since very long paths or other large settings can still add up.

Dropping strictly from the front would be simplest, but it could discard a real target while keeping entries that say nothing. An entry equal to `TFileSettingsEntry{}` has zero counts and `cuWords` everywhere, and looking up an unknown document probably yields the same values, so removing it should lose nothing. I therefore look for the first such entry and fall back to index 0 when there is none. An entry with zero counts but a chosen unit such as `cuPages` is not equal to the default and keeps its normal standing. As a consequence, an entry with real content is dropped only when more than 1000 of them exist.

Take 1001 different paths, each stored with a `TargetCount` of 500. Today the list ends with 1001 entries. With the limit it ends with 1000, and the first path stored is the one missing. If the third path had been stored with a default entry instead, that one goes and the first path keeps its target of 500. When the default entry is the newest one and no other exists, it is itself dropped, which is harmless for the same reason.

Storing a known path again in a full list must not cost another document its entry. The old entry is removed before the append, so the size goes from 1000 to 999 and back to 1000, and the trimming loop does not run. Tests should pin down that case, the two cases with 1001 paths, and the order of the surviving entries, which stays as stored because only single elements are removed.

@@ -98,6 +98,22 @@
 
 QString UnescapeAutocorrection(QString text) {
     return text.replace(EscapedSemicolon, u';').replace(EscapedColon, u':');
+}
+
+// The most documents whose counts and targets are remembered. Each takes a section of the
+// configuration file, and a file above TSuperIniFile::MaxConfigBytes is refused as a whole: this
+// many leave about a kilobyte for each section.
+constexpr qsizetype MaxFileEntries = 1000;
+
+// Brings the list down to MaxFileEntries. Entries equal to a default-constructed one go first, as
+// they remember nothing, and then the oldest, at the front. The order of the others is kept.
+void TrimFileEntries(QList<QPair<QString, TFileSettingsEntry>>& entries) {
+    while (entries.size() > MaxFileEntries) {
+        const auto blank =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [](const auto& pair) { return pair.second == TFileSettingsEntry{}; });
+        entries.removeAt(blank != entries.cend() ? blank - entries.cbegin() : 0);
+    }
 }
 
 } // namespace
@@ -610,10 +626,11 @@
 
 void TSettings::StoreFileEntry(const QString& path, const TFileSettingsEntry& entry) {
     const QString key = EncodePath(path);
-    // Replaces any entry for the same path and moves it to the end. This list is not limited in
-    // length.
+    // Replaces any entry for the same path and moves it to the end. The old entry is removed
+    // first, so storing a known path again in a full list drops no other document.
     FileSettings.removeIf([&](const auto& pair) { return pair.first == key; });
     FileSettings.append({key, entry});
+    TrimFileEntries(FileSettings);
 }
 
 // Duplicates are removed before inserting, and trimming drops from the end. With a size of 3,
